The placement tests hold scale-first placement to its formulas over hundreds of random poses, but translation-first placement gets only a handful of fixed ones. The points handed back before the translation are used without being compared with their formula. The steps back, from a world normal to its local one and from working coordinates to the original ones, have no case in this file. Please cover these. Also check the world radius wherever the documented formulas are checked, the scale recorded by cuttable meshes, and that placing leaves UVs, velocities and face corners alone, so a regression shows here first.

The strongest reference in these tests is PlainPlacement, which computes world vertices, normals and centre one element at a time so that the real placement can be compared with it. Today its constructor has only the scale-first formula built in: it computes r * mul(mesh.vertices[i], s) + t for points and divides the normal by the scale before rotating it. Nothing in it can describe translation-first placement, so the randomised comparison is closed to meshTransformTRS.

That matters because the two orders probably have separate loops in the implementation. A mistake confined to the translation-first loop, such as one that appears only for an odd number of faces, would have to show up on the few fixed meshes and poses that place() is called with. The header documents both orders with equal weight, so both deserve the same kind of reference.

The formulas for both orders already exist in expectedVertex and expectedNormal. I therefore give the PlainPlacement constructor an Order parameter and let it call those two helpers, instead of writing a second struct for translation-first placement. A second struct would repeat the same loops, and the scale-first formula would still be written out twice in one file. With one definition, a reader has one place to check against the header.

This must not weaken the existing bit-for-bit comparison. The only arithmetic difference for scale-first points is that expectedVertex multiplies scale by point, where the constructor multiplied point by scale. IEEE multiplication gives the same bits either way, except possibly for the sign or payload of a NaN, and sameBits already accepts any NaN against any NaN. The normal is still divided component by component, then rotated, then unitized. I keep the warning about multiplying by a stored reciprocal, because it explains why the reference looks the way it does.

A small example shows the gap. Take a vertex (1, 0, 0), a translation of (3, -1, 2), no rotation and a scale of 2 on every axis. The present constructor can only produce (5, -1, 2), which is 2v + T. With Order::SRT the new constructor still gives (5, -1, 2), and with Order::TRS it gives 2(v + T), which is (8, -2, 4). The two existing users pass Order::SRT and keep the expectation they have now.

The translation-first test then runs 120 rounds. Vertex counts cycle through 1 to 9 and face counts through 1 to 14, so odd and even counts both occur, and every fourth round uses the unit scale. I restrict it to ordinary random values. The scale-first test feeds infinities and NaNs through the formulas, but I have no firm ground for demanding the same exceptional results from the translation-first code, so I leave that demand out. For ordinary values an exact EXPECT_EQ is justified, since the fixed-pose test already requires exact equality for both orders.

The world radius is the next thin spot. The radius test works out the largest absolute scale factor inline, while the formula test checks the centre and the recorded pose but never looks at worldRadius. I move the rule into expectedRadius and use it in the radius test, the formula test and the translation-first test. For a local radius of 1 and a scale of (1, -3, 0.5) it gives 3, as the inline expression does. Dropping the absolute value would give 1, and a sphere that is too tight.

For the points handed back, the header promises R (S o v) for each vertex and the same for the centre at index numVertices. Moving a mesh from those points tests them only indirectly. The new test compares each one with r * mul(s, v), and also compares the world vertices, normals, centre and radius of that call with a plain meshTransformSRT on an identical mesh. The comparison can be exact, because adding the translation to these points has to reproduce the full placement.

The buffer's size is part of that contract as well: the header asks for room for numVertices + 1 entries. The test allocates one entry more and fills the buffer with a recognisable value. If the call wrote one point too many, the last entry would change and the check would fail in an ordinary build, without needing a memory checker.

The two steps back are plain enough to test directly. localFaceNormal multiplies the world normal as a row vector by the rotation and unitizes the result. After a placement at unit scale it should return the local normal, up to rounding. I pass the world normal three times too long, so the test also pins the unitizing: without that step the result would have length 3 instead of 1. The zero normal has to stay zero, because Unitize leaves vectors below its tolerance alone. The cutting code depends on this function for nearly every face it writes back, so a transposed rotation there would be costly to trace.

meshUnscalePositions has one overload per mesh type, and the header says it divides the local and world positions and the world centre by the working scale. The test places both mesh types at the same pose, unscales them by 4, 3 and 0.1, and compares with an untouched mesh placed the same way. The header does not say whether the division goes through a reciprocal, so I compare with a tolerance of 1e-12 rather than exactly. I also make no claim about the local centre or radius, since the header does not mention them there.

The test that local data survives a placement compares only vertices, normals, centre and radius. The header goes further and says that UVs, velocities and face records are not touched. I build both cubes with UVs and give both the same non-zero velocities, because comparing arrays that are all zero would miss a placement that scales them. For the face records I compare the corner count, the corner indices and the UV indices, which are what other code needs to interpret the faces.

For the cuttable mesh, the overload comparison already covers world data and rotation but not the recorded scale. One more expectation closes that, and it belongs inside the loop so that both orders are checked.

These are test-only changes, and every expectation comes from the documented formulas or from a comparison with another placement. The things to watch are the helpers: PlainPlacement has to stay exact for the existing scale-first cases, and expectedRadius has to keep the absolute values. The opening comment of the file also needs a sentence, since the steps back allow for rounding while the tests it describes ask for equal bits.

@@ -4,7 +4,8 @@
  * Expected values come from the local arrays, which a placement must leave unchanged, so one mesh
  * can be placed repeatedly without the results building up. Later tests ask for equal bits instead
  * of near values, because the variants that skip the normals or reuse rotated points have to give
- * what the full placement gives.
+ * what the full placement gives. The last tests cover the steps back, from a world normal to its
+ * local one and from working coordinates to the original ones, and allow for rounding.
  */
 #include "geometry/mesh/MeshPlacement.h"
 
@@ -73,6 +74,14 @@
     // The division changes the length, so the result is made unit again as the last step.
     w.Unitize();
     return w;
+}
+
+double expectedRadius(double radius, const MgcVector3& s)
+{
+    // A distance can grow at most by the largest absolute factor, which is 3 for the scale
+    // (1, -3, 0.5). Without dropping the sign, a mirrored axis would count as the smallest and the
+    // sphere would be too tight.
+    return std::fmax(std::fabs(s.x), std::fmax(std::fabs(s.y), std::fabs(s.z))) * radius;
 }
 
 }  // namespace
@@ -126,6 +135,7 @@
             for (unsigned i = 0; i < mesh->numFaces; ++i)
                 EXPECT_EQ(mesh->worldFaceNormals[i], expectedNormal(order, mesh->faceNormals[i], c.rotation, c.scale));
             EXPECT_EQ(mesh->worldCenter, expectedVertex(order, mesh->center, t, c.rotation, c.scale));
+            EXPECT_EQ(mesh->worldRadius, expectedRadius(mesh->radius, c.scale));
             EXPECT_EQ(mesh->scale, c.scale);
             EXPECT_EQ(mesh->rotation, c.rotation);
             EXPECT_EQ(mesh->translation, t);
@@ -176,11 +186,7 @@
     for (const MgcVector3& s : scales) {
         for (Order order : {Order::SRT, Order::TRS}) {
             place(order, mesh.get(), MgcVector3(5, 0, -1), someRotation(), s);
-            // A distance can grow at most by the largest absolute factor, which is 3 for the scale
-            // (1, -3, 0.5). Without dropping the sign, a mirrored axis would count as the smallest
-            // and the sphere would be too tight.
-            const double largest = std::fmax(std::fabs(s.x), std::fmax(std::fabs(s.y), std::fabs(s.z)));
-            EXPECT_EQ(mesh->worldRadius, largest * r);
+            EXPECT_EQ(mesh->worldRadius, expectedRadius(r, s));
             double farthest = 0.0;
             for (unsigned i = 0; i < mesh->numVertices; ++i)
                 farthest = std::fmax(farthest, (mesh->worldVertices[i] - mesh->worldCenter).Length());
@@ -193,16 +199,33 @@
 
 TEST(MeshPlacement, LeavesLocalDataAlone)
 {
-    support::MeshPtr mesh = support::meshOf(support::unitCube(), support::MeshFill{.bounds = true});
+    const support::MeshFill fill{.uvs = true, .bounds = true};
+    support::MeshPtr mesh = support::meshOf(support::unitCube(), fill);
     // Built from the same solid but never placed, so it still shows what the local data was at the
     // start.
-    support::MeshPtr reference = support::meshOf(support::unitCube(), support::MeshFill{.bounds = true});
+    support::MeshPtr reference = support::meshOf(support::unitCube(), fill);
+    // Velocities start as zero, which a scale or rotation would leave as it is.
+    for (unsigned i = 0; i < mesh->numVertices; ++i)
+        mesh->vertexVelocities[i] = reference->vertexVelocities[i] = MgcVector3(1, -2, double(i));
     meshTransformSRT(mesh.get(), MgcVector3(1, 1, 1), someRotation(), MgcVector3(2, 3, 4));
     meshTransformTRS(mesh.get(), MgcVector3(1, 1, 1), someRotation(), MgcVector3(2, 3, 4));
-    for (unsigned i = 0; i < mesh->numVertices; ++i)
+    for (unsigned i = 0; i < mesh->numVertices; ++i) {
         EXPECT_EQ(mesh->vertices[i], reference->vertices[i]);
-    for (unsigned i = 0; i < mesh->numFaces; ++i)
+        EXPECT_EQ(mesh->vertexVelocities[i], reference->vertexVelocities[i]);
+    }
+    ASSERT_EQ(mesh->numUVs, reference->numUVs);
+    for (unsigned i = 0; i < mesh->numUVs; ++i)
+        EXPECT_EQ(mesh->uvs[i], reference->uvs[i]);
+    for (unsigned i = 0; i < mesh->numFaces; ++i) {
         EXPECT_EQ(mesh->faceNormals[i], reference->faceNormals[i]);
+        const MeshFace& face = mesh->faces[i];
+        const MeshFace& untouched = reference->faces[i];
+        ASSERT_EQ(face.numVertices, untouched.numVertices);
+        for (unsigned k = 0; k < face.numVertices; ++k) {
+            EXPECT_EQ(face.vertexIndices[k], untouched.vertexIndices[k]);
+            EXPECT_EQ(face.uvIndices[k], untouched.uvIndices[k]);
+        }
+    }
     EXPECT_EQ(mesh->center, reference->center);
     EXPECT_EQ(mesh->radius, reference->radius);
 }
@@ -222,6 +245,7 @@
         EXPECT_EQ(df->worldCenter, mesh->worldCenter);
         EXPECT_EQ(df->worldRadius, mesh->worldRadius);
         EXPECT_EQ(df->rotation, mesh->rotation);
+        EXPECT_EQ(df->scale, mesh->scale);
     }
     // The cast selects an overload, since a bare nullptr would fit both. The test passes only if a
     // null mesh is accepted without a crash.
@@ -254,8 +278,8 @@
            support::sameBitsOrBothNaN(a.z, b.z);
 }
 
-// Scale-first placement written one vertex and one normal at a time, as the
-// documented formulas read: the form the placement must match bit for bit.
+// Placement in either order written one vertex and one normal at a time, as
+// the documented formulas read: the form the placement must match exactly.
 struct PlainPlacement {
     std::vector<MgcVector3> vertices;
     std::vector<MgcVector3> normals;
@@ -264,19 +288,15 @@
     // Reads only local data and the given pose, so it can run before the placement it is compared
     // with. The order of the operations matters: folding scale and rotation into one matrix first,
     // for example, would round differently and break the match in the last bits.
-    PlainPlacement(const ZYKmesh& mesh, const MgcVector3& t, const MgcMatrix3& r, const MgcVector3& s)
+    PlainPlacement(Order order, const ZYKmesh& mesh, const MgcVector3& t, const MgcMatrix3& r, const MgcVector3& s)
     {
         for (unsigned i = 0; i < mesh.numVertices; ++i)
-            vertices.push_back(r * mul(mesh.vertices[i], s) + t);
-        for (unsigned i = 0; i < mesh.numFaces; ++i) {
-            const MgcVector3& n = mesh.faceNormals[i];
-            // A true division per component. Multiplying by a stored 1 / s rounds twice and can
-            // differ in the last bit.
-            MgcVector3 w = r * MgcVector3(n.x / s.x, n.y / s.y, n.z / s.z);
-            w.Unitize();
-            normals.push_back(w);
-        }
-        centre = r * mul(mesh.center, s) + t;
+            vertices.push_back(expectedVertex(order, mesh.vertices[i], t, r, s));
+        // A true division per component. Multiplying by a stored 1 / s rounds twice and can differ
+        // in the last bit.
+        for (unsigned i = 0; i < mesh.numFaces; ++i)
+            normals.push_back(expectedNormal(order, mesh.faceNormals[i], r, s));
+        centre = expectedVertex(order, mesh.center, t, r, s);
     }
 };
 
@@ -343,7 +363,7 @@
         // A random draw would hardly ever give exactly (1, 1, 1), so every third round sets it on
         // purpose.
         const MgcVector3 s = round % 3 == 0 ? MgcVector3(1, 1, 1) : vector(share);
-        const PlainPlacement expected(*mesh, t, r, s);
+        const PlainPlacement expected(Order::SRT, *mesh, t, r, s);
         meshTransformSRT(mesh.get(), t, r, s);
         for (int i = 0; i < vertexCount; ++i)
             EXPECT_TRUE(sameBits(mesh->worldVertices[i], expected.vertices[size_t(i)]))
@@ -384,7 +404,7 @@
         mesh->center = MgcVector3(0, -0.5, 5.0 / 3.0);
         // With the identity as rotation, the division by the scale is the only step before
         // unitizing that could change a length.
-        const PlainPlacement expected(*mesh, t, MgcMatrix3::IDENTITY, s);
+        const PlainPlacement expected(Order::SRT, *mesh, t, MgcMatrix3::IDENTITY, s);
         meshTransformSRT(mesh.get(), t, MgcMatrix3::IDENTITY, s);
         for (unsigned i = 0; i < mesh->numVertices; ++i)
             EXPECT_TRUE(sameBits(mesh->worldVertices[i], expected.vertices[i])) << "scale " << c << " vertex " << i;
@@ -592,3 +612,104 @@
     // With a null mesh the call must return without touching the buffer, which is null here too.
     meshTranslateRotated(nullptr, MgcVector3(), nullptr);
 }
+
+// Translation-first placement against the plain formulas over many poses, on
+// odd and even counts, with the unit scale every fourth round. Ordinary
+// values only.
+TEST(MeshPlacement, TranslationFirstMatchesThePlainFormulas)
+{
+    std::mt19937_64 random(1218);
+    auto value = [&] { return std::uniform_real_distribution<double>(-3.0, 3.0)(random); };
+    auto vector = [&] { return MgcVector3(value(), value(), value()); };
+    for (int round = 0; round < 120; ++round) {
+        const int vertexCount = 1 + round % 9;
+        const int faceCount = 1 + (round / 3) % 14;
+        ZYKmesh* raw = allocateMesh(vertexCount, faceCount);
+        ASSERT_NE(raw, nullptr);
+        support::MeshPtr mesh(raw);
+        for (int i = 0; i < vertexCount; ++i)
+            mesh->vertices[i] = vector();
+        for (int i = 0; i < faceCount; ++i)
+            mesh->faceNormals[i] = Unitized(vector());
+        mesh->center = vector();
+        mesh->radius = 0.75;
+        MgcMatrix3 r;
+        r.FromAxisAngle(Unitized(vector()), value());
+        const MgcVector3 t = vector();
+        const MgcVector3 s = round % 4 == 0 ? MgcVector3(1, 1, 1) : vector();
+        const PlainPlacement expected(Order::TRS, *mesh, t, r, s);
+        meshTransformTRS(mesh.get(), t, r, s);
+        for (int i = 0; i < vertexCount; ++i)
+            EXPECT_EQ(mesh->worldVertices[i], expected.vertices[size_t(i)]) << "round " << round << " vertex " << i;
+        for (int i = 0; i < faceCount; ++i)
+            EXPECT_EQ(mesh->worldFaceNormals[i], expected.normals[size_t(i)]) << "round " << round << " face " << i;
+        EXPECT_EQ(mesh->worldCenter, expected.centre) << "round " << round;
+        EXPECT_EQ(mesh->worldRadius, expectedRadius(mesh->radius, s)) << "round " << round;
+    }
+}
+
+// The points handed back are R (S o v), the centre after the last vertex, and
+// the mesh itself is placed as by the full placement.
+TEST(MeshPlacement, HandsBackThePointsBeforeTheTranslation)
+{
+    const support::Solid shape = support::icosphere(1, 1.5, MgcVector3(0.2, -0.4, 1.0));
+    const MgcVector3 scales[] = {{1, 1, 1}, {2, 0.5, -3}};
+    const MgcVector3 t(3, -1, 2);
+    const MgcMatrix3 r = someRotation();
+    for (const MgcVector3& s : scales) {
+        support::MeshPtr full = support::meshOf(shape, support::MeshFill{.bounds = true});
+        support::MeshPtr handed = support::meshOf(shape, support::MeshFill{.bounds = true});
+        const unsigned count = handed->numVertices;
+        // One entry more than the call may fill, so a write past the centre would show.
+        const MgcVector3 mark(77, -77, 77);
+        std::vector<MgcVector3> rotated(size_t(count) + 2, mark);
+        meshTransformSRT(full.get(), t, r, s);
+        meshTransformSRTHandingBackRotated(handed.get(), t, r, s, rotated.data());
+        for (unsigned i = 0; i < count; ++i) {
+            EXPECT_EQ(rotated[i], r * mul(s, handed->vertices[i])) << "vertex " << i;
+            EXPECT_EQ(handed->worldVertices[i], full->worldVertices[i]) << "vertex " << i;
+        }
+        EXPECT_EQ(rotated[count], r * mul(s, handed->center));
+        EXPECT_EQ(rotated[count + 1], mark);
+        for (unsigned i = 0; i < handed->numFaces; ++i)
+            EXPECT_EQ(handed->worldFaceNormals[i], full->worldFaceNormals[i]) << "face " << i;
+        EXPECT_EQ(handed->worldCenter, full->worldCenter);
+        EXPECT_EQ(handed->worldRadius, full->worldRadius);
+    }
+}
+
+TEST(LocalFaceNormal, UndoesTheRotationOfAPlacement)
+{
+    support::MeshPtr mesh = support::meshOf(support::icosphere(1, 1.0, MgcVector3()));
+    const MgcMatrix3 r = someRotation();
+    meshTransformSRT(mesh.get(), MgcVector3(1, 2, 3), r, MgcVector3(1, 1, 1));
+    // Three times too long on purpose: the local normal has to come out as a unit vector.
+    for (unsigned i = 0; i < mesh->numFaces; ++i)
+        EXPECT_LT((localFaceNormal(mesh->worldFaceNormals[i] * 3.0, r) - mesh->faceNormals[i]).Length(), 1e-12);
+    EXPECT_EQ(localFaceNormal(MgcVector3(), r), MgcVector3());
+}
+
+TEST(MeshUnscalePositions, DividesPositionsOfBothMeshTypes)
+{
+    const support::Solid shape = support::icosphere(1, 2.0, MgcVector3(1, 0, -1));
+    const MgcVector3 t(3, -1, 2);
+    const MgcVector3 scale(1, 2, 0.5);
+    // Placed like the others but never unscaled.
+    support::MeshPtr before = support::meshOf(shape, support::MeshFill{.bounds = true});
+    meshTransformSRT(before.get(), t, someRotation(), scale);
+    const auto expectDivided = [&](auto& mesh, double s) {
+        meshTransformSRT(&mesh, t, someRotation(), scale);
+        meshUnscalePositions(mesh, s);
+        for (unsigned i = 0; i < before->numVertices; ++i) {
+            EXPECT_LT((mesh.vertices[i] - before->vertices[i] / s).Length(), 1e-12) << "s " << s;
+            EXPECT_LT((mesh.worldVertices[i] - before->worldVertices[i] / s).Length(), 1e-12) << "s " << s;
+        }
+        EXPECT_LT((mesh.worldCenter - before->worldCenter / s).Length(), 1e-12) << "s " << s;
+    };
+    for (double s : {4.0, 3.0, 0.1}) {
+        support::MeshPtr mesh = support::meshOf(shape, support::MeshFill{.bounds = true});
+        support::DFMeshPtr df = support::dfMeshOf(shape, 0, true);
+        expectDivided(*mesh, s);
+        expectDivided(*df, s);
+    }
+}
